The tests of DeviceJson and JSONTemplate leave parts of the entry rules unchecked. A refused write to DeviceJson is judged by its return value and the address at the bad index, so a write that damaged a valid entry would pass. For both records, please pin down what a reply longer or shorter than an entry does to the stored bytes. Also check that an index past the last template is refused and reads as zero, and that a key copy respects a small output buffer. Both records hold bytes from a device, so a stray copy would silently corrupt neighbouring settings.

The DeviceJson test ends with a write to index 8, which must be refused, and then reads the address at index 8 as zero. That shows the return value and one getter, but it says nothing about the eight entries that do exist. If SetEntry clamped index 8 to 7, stored the two bytes and still returned false, both expectations would hold while entry 7 had been overwritten with 1 and 1. A copy of the record taken before the call and compared afterwards closes that hole, because operator== covers the whole record. I also read the template selection at index 8, since it is the other byte of the entry and should be zero for the same reason.

The length rule needs its own cases. Both records forward SetEntry to the shared EntryTable, which copies at most one entry's worth of bytes over the start of the entry and leaves the rest alone. It would be possible to test EntryTable directly instead, but the entry size is chosen by each record, and a wrong size there would only show up through the record itself. So I go through SetEntry and GetEntry of DeviceJson and JSONTemplate.

For DeviceJson an entry is two bytes, so three bytes are already too long. Writing 0x11, 0x22, 0x33 to entry 3 must leave 0x11 and 0x22 there, and entry 4 must stay zero. If the copy ran on, 0x33 would become the address of entry 4. A single byte 0x44 written to entry 3 afterwards must give 0x44 and 0x22, because only the address is replaced. One test body can hold both steps, since the second builds on the bytes that the first leaves behind.

For JSONTemplate I use 40 bytes of 0x5A against a 24-byte entry. Entry 3 must then be 0x5A throughout and entry 4 must still equal an empty entry. Comparing whole entries is stricter than reading a few fields, because a copy that stopped a byte early would leave a zero at the end of entry 3 and be caught.

The short template reply is more interesting because it mixes old and new fields. I fill entry 1 with 0x11 and then write only 0x02, 'r', 'h'. The key length becomes 2 and the copied key is "rh", while the register address, which lies behind the key text, still reads 0x1111. Clearing the entry before copying would give 0 for that address, so this check pins the rule that the remainder is kept. The comparison builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

The key copy test passes a 64-byte buffer, so the cut it proves is the one to the ten bytes of the key field. CopyKey also promises to stop at the size of the output, and a 64-byte buffer can never reach that limit. With the same entry, whose length byte is 0xFF, a three-byte buffer must yield 3. An implementation that limited the copy only by kMaxKeyLength would return 10 and write past the buffer, so the returned count is worth checking here.

The index check for templates follows the same pattern as the one for DeviceJson. I fill entry 7, the last one, with 0xFF so that a bad index clamped to it would read as nonzero. Then I offer 0x77 at index 8, expect a refusal, and compare the record with its earlier copy. Index 8 must read as an empty entry, and CopyKey there must return 0, because the stored length of an all-zero entry is 0.

All of these expectations follow from what the records already promise, so the records themselves need no change. I keep the existing checks as they are and only put stronger ones beside them. The cases stay separate per record instead of being parameterised, because the two entries have different sizes and fields, and a shared body would hide which bytes are supposed to survive.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelsun {
@@ -109,8 +110,22 @@
     EXPECT_FALSE(mask & (1U << 1));
     EXPECT_TRUE(mask & (1U << 2));
     // Entries run from 0 to 7, so 8 is the first index refused.
+    const DeviceJson before = devices;
     EXPECT_FALSE(devices.SetEntry(8, Bytes{1, 1}));
+    EXPECT_EQ(devices, before);
     EXPECT_EQ(devices.GetAddress(8), 0);
+    EXPECT_EQ(devices.GetTemplateSelection(8), 0);
+}
+
+TEST(DeviceJsonTest, ReplyOfAnotherLengthStaysWithinItsEntry) {
+    DeviceJson devices;
+    // 0x33 would become the address of entry 4 if the copy ran on.
+    ASSERT_TRUE(devices.SetEntry(3, Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(devices.GetEntry(3), (DeviceJson::Entry{0x11, 0x22}));
+    EXPECT_EQ(devices.GetEntry(4), DeviceJson::Entry{});
+    // A single byte replaces the address; the template selection stays.
+    ASSERT_TRUE(devices.SetEntry(3, Bytes{0x44}));
+    EXPECT_EQ(devices.GetEntry(3), (DeviceJson::Entry{0x44, 0x22}));
 }
 
 TEST(JSONTemplateTest, EntryFieldsReadFromTheRegisterBytes) {
@@ -137,6 +152,26 @@
     EXPECT_EQ(templates.GetTH(3), 0x2163);
 }
 
+TEST(JSONTemplateTest, LongReplyChangesOnlyItsOwnEntry) {
+    JSONTemplate templates;
+    ASSERT_TRUE(templates.SetEntry(3, Bytes(40, 0x5A)));
+    JSONTemplate::Entry full{};
+    full.fill(0x5A);
+    EXPECT_EQ(templates.GetEntry(3), full);
+    EXPECT_EQ(templates.GetEntry(4), JSONTemplate::Entry{});
+}
+
+TEST(JSONTemplateTest, ShortReplyOverwritesOnlyTheStartOfTheEntry) {
+    JSONTemplate templates;
+    ASSERT_TRUE(templates.SetEntry(1, Bytes(24, 0x11)));
+    // The key length and two key bytes are new; the register address behind them is the old one.
+    ASSERT_TRUE(templates.SetEntry(1, Bytes{0x02, 'r', 'h'}));
+    std::array<std::uint8_t, JSONTemplate::kMaxKeyLength> key{};
+    ASSERT_EQ(templates.CopyKey(1, key), 2U);
+    EXPECT_EQ(std::string(key.begin(), key.begin() + 2), "rh");
+    EXPECT_EQ(templates.GetRegisterAddress(1), 0x1111);
+}
+
 TEST(JSONTemplateTest, KeyCopyIsCutToTheKeyField) {
     JSONTemplate templates;
     Bytes entry(24, 'k');
@@ -147,6 +182,21 @@
     std::array<std::uint8_t, 64> key{};
     EXPECT_EQ(templates.CopyKey(0, key), JSONTemplate::kMaxKeyLength);
     EXPECT_EQ(key[10], 0);
+    // An output shorter than the key field is the tighter limit.
+    std::array<std::uint8_t, 3> small{};
+    EXPECT_EQ(templates.CopyKey(0, small), 3U);
+}
+
+TEST(JSONTemplateTest, IndexBeyondTheEntriesIsRefusedAndReadsAsZero) {
+    JSONTemplate templates;
+    // A bad index that was clamped to the last entry would read as nonzero.
+    ASSERT_TRUE(templates.SetEntry(7, Bytes(24, 0xFF)));
+    const JSONTemplate before = templates;
+    EXPECT_FALSE(templates.SetEntry(8, Bytes(24, 0x77)));
+    EXPECT_EQ(templates, before);
+    EXPECT_EQ(templates.GetEntry(8), JSONTemplate::Entry{});
+    std::array<std::uint8_t, JSONTemplate::kMaxKeyLength> key{};
+    EXPECT_EQ(templates.CopyKey(8, key), 0U);
 }
 
 TEST(KT310OnlineTHTest, HeadImageSplitsIntoTheFields) {
